When a runaway line is cut to its newest bytes, the cut can fall inside a multi-byte UTF-8 character, so the text after the truncation mark opens with replacement characters the device never sent. The kept part should begin at a whole character, while bytes that really are invalid UTF-8 still show as such.

When `pending_` plus the next slice exceeds `SHAPER_PENDING_MAX`, `feed` computes `drop` as `pending_.size() - SHAPER_KEEP`, advances the parser over the dropped bytes and erases them. That offset is pure byte arithmetic and ignores UTF-8. If it lands after a lead byte, the lead is erased and its continuation bytes stay at the front of `pending_`. The later lossy conversion probably turns each of those orphans into U+FFFD, so the damage comes from our own cut and not from the device.

I want to move the cut forward to the end of the split character. Moving it back would keep the character but leave more than `SHAPER_KEEP` bytes, and the size check relies on that limit to stay under `SHAPER_PENDING_MAX`. Simply skipping every continuation byte at the cut would be shorter, but it would also hide stray bytes that are invalid in the input. So I step back at most three bytes to a possible lead, decode there with `decode_one`, and move the cut only if a valid character starts before it and ends after it. `state_.skip` still receives exactly the bytes that are erased, so the parser loses nothing.

Take one chunk without a newline: `x` followed by enough `é` (C3 A9) to pass 65536 bytes. With 32768-byte slices, the third slice finds `pending_` at 65536, and `drop` is 32768. The leads sit at odd offsets, so the byte at 32768 is A9, and the kept text starts with an orphan. With the new cut, the lead is found at 32767, the character ends at 32769, `drop` becomes 32769 and the kept text starts with a whole `é`. For a line of plain `x`, the byte at the cut is no continuation byte, so `drop` stays 32768.

The kept part can now be up to three bytes shorter than `SHAPER_KEEP`, which the size check tolerates. A test should pin the `é` case through both `push` and `push_text`, a four-byte character cut at each of its inner offsets, and a run of bare 0x80 bytes, where the cut must not move.

@@ -120,6 +120,20 @@
   starts.push_back(Start{offset, cursor});
 }
 
+namespace {
+
+// `pos`, or the end of the valid UTF-8 character that a cut at `pos` would split. Invalid
+// bytes do not move the cut.
+size_t past_split_char(std::string_view bytes, size_t pos) {
+  size_t lead = pos;
+  while (lead > 0 && pos - lead < 3 && (static_cast<unsigned char>(bytes[lead]) & 0xC0) == 0x80) --lead;
+  if (lead == pos) return pos;
+  size_t end = lead;
+  return zarv_base::decode_one(bytes, end) && end > pos ? end : pos;
+}
+
+}  // namespace
+
 // Splits a chunk into lines and hands each completed one to `emit` (cursor, its bytes
 // without the newline; `state_` is the parser state at its start and must be advanced by
 // emit). With `clean_runs`, whole lines that need no shaping go to emit in runs, newlines
@@ -146,9 +160,10 @@
       std::string_view slice = rest.substr(0, SHAPER_SLICE);
       rest.remove_prefix(slice.size());
       if (pending_.size() + slice.size() > SHAPER_PENDING_MAX) {
-        // A runaway line keeps only its newest bytes; the parser still reads the dropped
-        // ones, so a sequence opened there goes on swallowing what follows.
-        size_t drop = pending_.size() - SHAPER_KEEP;
+        // A runaway line keeps only its newest bytes, from a whole character on; the parser
+        // still reads the dropped ones, so an escape sequence opened there goes on
+        // swallowing what follows.
+        size_t drop = past_split_char(pending_, pending_.size() - SHAPER_KEEP);
         state_.skip(std::string_view(pending_).substr(0, drop));
         pending_.erase(0, drop);
         cut_ = true;
